Rendered sounds in the cache keep the label they were first made with. If someone edits the label table so that a General MIDI program teaches another instrument, or changes the name patterns that label the avldrums samples, the next build still takes the old labels from the cache and trains the model on them without a word. A build after such an edit should use the labels that the table now gives for these programs and samples. Units whose labels stay as they were should still be reused, and samples with no clear label should still be left out.

`renderOrReuse` decides whether a cached unit is current by comparing the stored plan text with the plan of this build. When they match, it takes the sounds from the stored list, and with them the labels written there. That is right only if the plan covers whatever decides the labels. For two kinds of unit it does not, so a table edit goes unnoticed and the old labels pass into the collection.

The first kind is a program of a General MIDI bank. Its plan holds the bank's configuration, the program number, the patch text, the key range and the notes, while `spec.label` goes only into the render function. Suppose program 33 is played at 28-55 and its label changes from "Bass" to "Synth Bass". The plan says "program 33", the patch text and "at 28-55" both before and after the change, so the unit is reused with "Bass". With the label in the text, the line ends in "at 28-55 as Bass" and then in "at 28-55 as Synth Bass". The two differ, so the unit is rendered again with the new label.

The second kind is an avldrums SoundFont. Its plan is only "samples of", the path and the file size, but the labels come from `table.labelFor` on each sample's name, followed by a rule over all samples of a key. Take a file whose samples 0 and 1 are named "38-Snare-1" and "38". If the table reads the first as "Snare", both get that label, because they share the key "38". If a pattern is then edited to give another label, path and size are unchanged and both samples stay "Snare". The plan should instead end in " 0=Snare 1=Snare", which changes as soon as the outcome does.

The outcome for a sample depends on its whole key, so putting the raw `labelFor` results into the plan would describe something other than what is written. I therefore move the two passes into a helper, `labelsOfSamples`, which returns the label of each sample that is kept, by its index. The plan and the render function both call it, so the two cannot drift apart. A key without a label, or with two different ones, has no entry, which is the same rule as today. If a new pattern makes a key ambiguous, its entries vanish from the plan, and the fresh render leaves those samples out.

I considered putting the whole table's content into each plan. That would be simple to reason about, but an edit to one line would then render every program again. Another way is to ignore the stored labels and look them up anew when sounds are added, but the label belongs to what `render` returns for a `Unit`, and other material uses that interface too. Naming the resulting labels in the plan stays within the existing scheme and limits the work to the units that are affected.

The price is that each avldrums file is read once while its plan is built, even when its unit is then reused, and a second time when it is rendered. These units are run on one thread and I expect few such files, so I accept that over holding decoded samples in memory inside the `Unit`. If the file cannot be read at planning time, the plan simply lists no labels. The render function reads the file again and returns the error, so the failure still goes through the unit's own result. I use the index and not the sample name in the plan, because names come from the file as raw bytes and may not survive being written and read back as text.

Units of these two kinds that are already cached have plans without labels. They no longer match and are rendered once more on the first build, which is also what clears out any label that is stale now. File names and the order of the samples stay as they are, since the map runs in index order.

A test should run `addDrumSoundFonts` or `addFreepats` twice on one cache folder with two tables that differ in a single label, and expect the second collection to carry the new label. Running again with an unchanged table should leave the unit folder untouched. A third case worth pinning is a pattern change that gives two layers of one key different labels, after which neither should appear.

@@ -84,6 +84,8 @@
     // The whole plan text is compared, not a hash, so a unit folder shows in plain words what it
     // was made from. A missing plan file reads as empty text, which cannot equal a plan that
     // starts with "rendered by:".
+    // The labels are read back from the stored list, so a plan has to name those that come from the
+    // label table. Otherwise an edit to the table would leave the old labels in use.
     const auto planFile = unit.folder.getChildFile ("plan.txt");
     const auto listFile = unit.folder.getChildFile ("sounds.tsv");
     const auto plan = renderingContext() + unit.plan;
@@ -690,10 +692,13 @@
             }
             ++turn; // the next key starts its velocities on another length
         }
+        // Named in the plan too, so that a program given another label is not taken from the cache
+        // with its old one.
         const auto label = spec.label;
         units.push_back ({bank.sourceName (program), bank.cacheFolder.getChildFile (juce::String (program)),
                           timidity.configuration + "program " + juce::String (program) + " " + patch->second + " at " +
-                              juce::String (spec.lowestNote) + "-" + juce::String (spec.highestNote) + "\n" +
+                              juce::String (spec.lowestNote) + "-" + juce::String (spec.highestNote) + " as " +
+                              label + "\n" +
                               describeNotes (notes),
                           [notes, names, program, label, timidity] (const juce::File& folder, juce::StringPairArray& made)
                           {
@@ -862,6 +867,32 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** The labels of a drum SoundFont's samples, by the sample's index; a sample that is left out has
+    no entry. */
+std::map<size_t, juce::String> labelsOfSamples (const std::vector<SoundFontSample>& samples,
+                                                const InstrumentLabelTable& table)
+{
+    // A key's layers share its label; a layer named by its key number alone takes it too.
+    std::map<juce::String, std::set<juce::String>> keyLabels;
+    // Gives the part before the first hyphen, or the whole name when there is none. "38-Snare" and
+    // a bare "38" therefore share the key "38", and the label found for the first serves the second.
+    auto keyOf = [] (const juce::String& name) { return name.upToFirstOccurrenceOf ("-", false, false); };
+    for (const auto& sample : samples)
+        if (const auto label = table.labelFor (readableSampleName (sample.name)); label.isNotEmpty())
+            keyLabels[keyOf (sample.name)].insert (label);
+    // A key without a label, or whose layers point to different labels, is left out, because there
+    // is no telling which label would be right. This needs the labels of all samples gathered
+    // first, hence the two passes.
+    std::map<size_t, juce::String> labels;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (const auto& found = keyLabels[keyOf (samples[i].name)]; found.size() == 1)
+            labels[i] = *found.begin();
+    return labels;
+}
+} // namespace
+
 juce::Result addDrumSoundFonts (OneShotCollection& collection, const InstrumentLabelTable& table, const juce::File& cache)
 {
     juce::StringArray files;
@@ -879,38 +910,28 @@
             continue;
         const auto source = "avldrums " + file.getFileNameWithoutExtension();
         collection.sources.push_back ({source, package, readCopyrightLicence (package)});
+        // The samples are read here for their labels alone, which the plan lists by sample index. A
+        // file that cannot be read gives none, and the render below then fails and says why.
+        juce::String plan = "samples of " + path + " " + juce::String (file.getSize());
+        if (std::vector<SoundFontSample> samples; readSoundFontSamples (file, samples).wasOk())
+            for (const auto& [index, label] : labelsOfSamples (samples, table))
+                plan << " " << juce::String (index) << "=" << label;
         units.push_back (
-            {source, cache.getChildFile ("avldrums").getChildFile (file.getFileNameWithoutExtension()),
-             "samples of " + path + " " + juce::String (file.getSize()),
+            {source, cache.getChildFile ("avldrums").getChildFile (file.getFileNameWithoutExtension()), plan,
              [file, &table] (const juce::File& folder, juce::StringPairArray& made)
              {
                  std::vector<SoundFontSample> samples;
                  if (auto r = readSoundFontSamples (file, samples); r.failed())
                      return r;
-                 // A key's layers share its label; a layer named by its key number alone takes it too.
-                 std::map<juce::String, std::set<juce::String>> keyLabels;
-                 // Gives the part before the first hyphen, or the whole name when there is none.
-                 // "38-Snare" and a bare "38" therefore share the key "38", and the label found
-                 // for the first serves the second.
-                 auto keyOf = [] (const juce::String& name) { return name.upToFirstOccurrenceOf ("-", false, false); };
-                 for (const auto& sample : samples)
-                     if (const auto label = table.labelFor (readableSampleName (sample.name)); label.isNotEmpty())
-                         keyLabels[keyOf (sample.name)].insert (label);
-                 for (size_t i = 0; i < samples.size(); ++i)
+                 for (const auto& [i, label] : labelsOfSamples (samples, table))
                  {
-                     const auto& labels = keyLabels[keyOf (samples[i].name)];
-                     // A key without a label, or whose layers point to different labels, is left
-                     // out, because there is no telling which label would be right. This needs the
-                     // labels of all samples gathered first, hence the two passes.
-                     if (labels.size() != 1)
-                         continue;
                      // The sample's index comes first, so that two samples of the same name do not
                      // overwrite each other's file.
                      const auto name = juce::String (i).paddedLeft ('0', 3) + "-" +
                                        juce::File::createLegalFileName (samples[i].name) + ".wav";
                      if (auto r = writeWav (folder.getChildFile (name), samples[i].buffer, samples[i].sampleRate); r.failed())
                          return r;
-                     made.set (name, *labels.begin());
+                     made.set (name, label);
                  }
                  return juce::Result::ok();
              }});
